The XML benchmark prints ratios that look valid even when there is nothing valid behind them. If a benchmark filter leaves a case out, its ratio appears as 0.00, which by the program's own rule means our library is far slower. If libxml2 or pugixml rejects the document, the aborted work is still timed and compared as if it were a full parse or save. Such a case should be reported as an error, as should a libxml2 save that yields no output. A ratio lacking either measurement should read n/a. Valid ratios must keep their current output format.

The final lines of this program are the figures people will quote, so each number there has to come from two real measurements. At present main passes the result of reporter.Ratio straight to printf with %.2f. The reporter returns a time of 0 for a case that did not run, and Ratio then also yields 0, whichever of the two cases is missing. The comment above the printf says that a ratio above 1 means ours is faster, so 0.00 reads as a catastrophic loss rather than as a missing measurement.

This is easy to trigger. With --benchmark_filter=Parse, only the parse cases run, yet the loop still covers both operations. The save line for the large document comes out as "ratio 1mb save ours/libxml2=0.00 ours/pugixml=0.00". After the change the same line reads "ratio 1mb save ours/libxml2=n/a ours/pugixml=n/a", while the parse lines keep their two-decimal numbers.

The second source of bad figures is inside the competitor benchmarks. Libxml2Parse hands whatever xmlReadMemory returns to DoNotOptimize and xmlFreeDoc, and both accept a null pointer without complaint. Libxml2Save does the same with xmlDocDumpMemory, which leaves mem null when there is no document. PugiParse and PugiSave discard the xml_parse_result that load_buffer returns. In all four, a rejected document is timed as though the work had been done, and the competitor looks faster than it is.

Take the text <a><b></a> as an example. xmlReadMemory returns null for it, so under the present lines Libxml2Save would time calls that serialise nothing. pugixml stops at the mismatched end tag, and PugiSave would time the output of whatever partial tree was left. Under the new lines all four cases end with an error instead. The documents used today are presumably well formed, but they are built by hand in code, and a slip in an escape is exactly the sort of mistake that should not turn into a flattering number for one library.

Google Benchmark already has the right mechanism in State::SkipWithError. The reporter ignores any run whose error_occurred flag is set, so a failed case never gets a time, and the missing-time check in main covers it without extra plumbing. The console output also shows the message, so the reader learns why the ratio is n/a. For pugixml I pass result.description(), which names the parse error. For libxml2 a fixed message is enough, because with options 0 the library probably writes its own diagnostics to stderr anyway.

In the two parse benchmarks the check sits inside the timed loop. I considered a trial parse before the loop, but that would parse the document an additional time to save one pointer or status test per iteration, and that test is negligible next to a parse. After SkipWithError a range-based loop has to be left explicitly, hence the break. In the save benchmarks the document is loaded before the loop, so an early return is right there, and the library permits it once an error has been set. Libxml2Save also checks mem after each dump. It breaks rather than returns at that point, so that xmlFreeDoc still releases the document.

For the printing, I test both times with reporter.Time instead of comparing the ratio with 0. A very small but genuine ratio is then still printed as a number, and the condition says what it means. Changing Ratio itself to return a NaN would alter a shared header that other benchmark programs probably use, so the decision stays here. A small PrintRatio function writes one field, and main assembles the line from the same labels and spacing, so a complete run prints the same text format as before.

A check of this should run the program unfiltered and confirm that the ratio lines keep their shape, then run it with a filter and confirm n/a for the missing operation. Temporarily feeding in a malformed document should show an error for each of the four competitor cases, provided our own parser does not throw first; I leave its error handling alone. The exit code also remains 0, because a filtered run is a legitimate use and not a failure.

@@ -91,6 +91,11 @@
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, 0);
     benchmark::DoNotOptimize(doc);
+    // A rejected document comes back as null; its time would pass for a very fast parse.
+    if (doc == nullptr) {
+      state.SkipWithError("libxml2 could not parse the document");
+      break;
+    }
     xmlFreeDoc(doc);
   }
 }
@@ -99,11 +104,20 @@
 void Libxml2Save(benchmark::State& state) {
   const std::string& text = DocFor(int(state.range(0)));
   xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, 0);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 could not parse the document");
+    return;
+  }
   for (auto _ : state) {
     xmlChar* mem = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &mem, &size);
     benchmark::DoNotOptimize(mem);
+    // Leaves the loop rather than the function, so that the document is still freed below.
+    if (mem == nullptr) {
+      state.SkipWithError("libxml2 could not save the document");
+      break;
+    }
     xmlFree(mem);
   }
   xmlFreeDoc(doc);
@@ -114,7 +128,12 @@
   const std::string& text = DocFor(int(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    // pugixml stops at the first error, so a failed parse has done only part of the work.
+    if (!result) {
+      state.SkipWithError(result.description());
+      break;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
 }
@@ -131,7 +150,11 @@
 void PugiSave(benchmark::State& state) {
   const std::string& text = DocFor(int(state.range(0)));
   pugi::xml_document doc;
-  doc.load_buffer(text.data(), text.size());
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+  if (!result) {
+    state.SkipWithError(result.description());
+    return;
+  }
   for (auto _ : state) {
     TStringWriter w;
     doc.save(w);
@@ -146,10 +169,20 @@
 BENCHMARK(Libxml2Save)->Arg(0)->Arg(1);
 BENCHMARK(PugiSave)->Arg(0)->Arg(1);
 
+// Prints one " label=ratio" field. A case that was filtered out or ended in an error has no time,
+// and its field reads "n/a" instead of a 0.00 that would look like a measurement.
+void PrintRatio(const TRatioReporter& reporter, const char* label, const std::string& other,
+                const std::string& ours) {
+  if (reporter.Time(other) > 0 && reporter.Time(ours) > 0)
+    std::printf(" %s=%.2f", label, reporter.Ratio(other, ours));
+  else
+    std::printf(" %s=n/a", label);
+}
+
 }  // namespace
 
-// The reporter gathers the results of every registered benchmark; each document and operation pair
-// is then printed as two ratios against the same run of ours.
+// The reporter gathers the results of the benchmarks that ran; each document and operation pair
+// is then printed as two ratios against the same run of ours, "n/a" where a time is missing.
 int main(int argc, char** argv) {
   TRatioReporter reporter;
   RunRatioBenchmarks(argc, argv, reporter);
@@ -164,9 +197,10 @@
       // produced.
       const std::string arg = "/" + std::to_string(d);
       // Throughput ratios: above 1 means ours is faster.
-      std::printf("ratio %s %s ours/libxml2=%.2f ours/pugixml=%.2f\n", docs[d], ops[o],
-                  reporter.Ratio(lx[o] + arg, ours[o] + arg),
-                  reporter.Ratio(pg[o] + arg, ours[o] + arg));
+      std::printf("ratio %s %s", docs[d], ops[o]);
+      PrintRatio(reporter, "ours/libxml2", lx[o] + arg, ours[o] + arg);
+      PrintRatio(reporter, "ours/pugixml", pg[o] + arg, ours[o] + arg);
+      std::printf("\n");
     }
   // The binary comparison is run on the 1 MB document only.
   RunBinaryRatios(Doc1Mb(), "1mb");
